Hiding the editor only unmaps its window. A COMPARE left on keeps replacing the output with the input while no key is in sight, the loudness meters keep running, and a knob drag cut short stays open for the host and in the editor. Moving an open editor to another parent has the same drag and COMPARE problem, and the new window stays invisible until the host calls show again. Hiding or moving should end the drag and switch COMPARE off, the meters should rest while the editor is hidden, and a visible editor should stay visible when moved.

`g_hide` does one thing today: it calls `hideEditorWindow` and returns true. The `Gui` object survives that call, and so does everything it was in the middle of. That matters because two of its states depend on a pointer release, or on a key the user can see: an open knob drag and COMPARE.

COMPARE is the worse of the two. `wireCompare` connects the editor's key straight to `p->core.compare`, and while that flag is set the processor plays the plug-in's input instead of its output. If the user latches COMPARE and the host then hides the editor, the flag stays true. The equalizer is effectively bypassed, and nothing on the screen says so. The comment above `compareOnOpen` calls COMPARE the open editor's, and an editor nobody can see should count as closed for this purpose.

The drag fails for a reason that lies in X. When a window stops being viewable, the server ends the implicit pointer grab that a button press started, so the button release is not sure to reach that window. The editor then still believes a knob is held, and the host still has a gesture open, although the user let go long ago. When the window comes back, pointer motion over it could go on turning the knob.

`g_set_parent` has the same problem in its replacement branch, since it drops the old window without looking at what was held in it. It also makes the new child unmapped, as its comment says. A host that moves a visible editor into another container therefore gets an invisible one until it calls show. A host that regards the editor as already shown has little reason to make that call.

I want one helper for both cases, `letGo`, which runs once the window is unmapped. It delivers the release the window may never receive by calling `onRelease`, which is the entry the pump uses for a real release. I prefer this to writing `dragKnob` from here, because the editor then ends the drag by its own rules. `editorEndOpenGesture` follows as a safety net for the host's side, and it has nothing to close when the release has already done so. `onLeave` clears the hovered item, because the pointer is no longer over anything.

COMPARE needs a little more care, because from outside `Gui` I can read `compareOn()` but not whether the key is held or latched. After `onRelease` no key is held, so a COMPARE that is still on must be latched, and the documented way to end a latch is a click. A `pressCompare` and a `releaseCompare` at the same time stamp make that click. This also removes any worry about the time stamp I pass to `onRelease`: if the editor takes that release for a click and latches COMPARE, the next step switches it off. Storing false into the core alone would be shorter, but the key would still be lit when the editor returned.

There is a smaller trap in the event queue. A button press may already be waiting on the connection when the host hides the window, and the next pump would then start a drag or COMPARE after I have ended them. So `dropPointerEvents` first calls `XSync`, which brings in whatever the server sent before the unmap took effect, and then discards press, release and motion events for that window. Other events, such as exposures, stay queued for the pump. The cost is that a click made just before the hide is lost, which I find acceptable for a window that is going away.

The loudness meters feed only what the editor shows and uses, so they can rest while it is hidden. `compareOnClose` already clears both `compare` and `measureLoudness`, and `g_hide` can use it as it stands. `g_show` needs the opposite for the meters alone. Calling `compareOnOpen` there would be wrong, because that function also clears `compare`, and a host may call show on an editor that is already visible with COMPARE on. Hence the small `compareOnShow`, which only starts the meters. The price is that the loudness figure is unknown for the first seconds after a show, since the meters need about 3 s of signal.

For the move I need to know whether the old window was shown, and I would rather ask the server than keep a flag. A flag would need a home in `Plugin` or `Gui`, and it could drift from the truth. `XGetWindowAttributes` reports `map_state`, and any value but `IsUnmapped` counts as shown. This includes `IsUnviewable`, where the child is mapped but an ancestor is not, which is a likely state while a host rearranges its containers. If the host has already destroyed the old parent, the child is gone too, the request fails, and the editor counts as not shown. The new window then waits for show as it does today. The error itself belongs to our own connection, and `vmx::Guard` is open around the call.

The order inside `g_set_parent` matters. The question about visibility must come first, then the unmap, then `letGo` while the window id is still valid, and only then `dropEditorWindow`. On a first `g_set_parent` `g->window` is 0, so `windowShown` answers false, the branch is skipped, and the child is made unmapped exactly as before. Switching COMPARE off on a move also ends a latched one. I accept that, because a held key and a latched one cannot be told apart here, and off is the state in which an editor opens.

Take COMPARE latched in a visible editor, so that `core.compare` and `core.measureLoudness` are both true. Under the present lines `g_hide` leaves both true. Under the new lines both are false when `g_hide` returns, and the editor's own `compareOn()` is false as well. A following `g_show` sets `measureLoudness` back to true and leaves `compare` false, so the user returns to the equalized sound with the key unlit.

For the move, take an editor 800 wide that is mapped in one parent while a knob is being dragged, and a host that calls `g_set_parent` with a second window. Today the result is an unmapped child of the second window, with the drag still open. With the change `windowShown` is true before anything else happens, the drag ends with its gesture, and the child made in the second window at width 800 is mapped before the function returns. If the editor was hidden before the move, the new child stays unmapped, and the meters stay off until show.

I leave the timer alone. A MATCH step may be learning while the editor is hidden, and its input probably arrives through the tick, so stopping the tick would stall it. The analyser's feed is probably switched by the same tick, which is why I do not touch that flag here either.

A test should latch COMPARE, hide, and check that `compare` and `measureLoudness` are both false, then show and check that only the meters are back on. It should also press on a knob, hide without a release, and expect one gesture end and no parameter change from later motion. For the move it should check the new child's `map_state` after a second `g_set_parent`, once from a shown editor and once from a hidden one. A second show with COMPARE on should leave COMPARE on.

@@ -41,8 +41,9 @@
     }
 }
 
-// COMPARE is the open editor's: off whenever it opens and when it closes, and the loudness
-// meters run only while it is open.
+// COMPARE is the open editor's: off whenever it opens, when it is hidden and when it closes.
+// The loudness meters run only while it is open and not hidden: create and show start them,
+// hide and close stop them.
 void compareOnOpen(Plugin& p) {
     p.core.compare.store(false);
     p.core.measureLoudness.store(true);
@@ -52,6 +53,10 @@
     p.core.compare.store(false);
     p.core.measureLoudness.store(false);
 }
+
+// Only the meters: a host may show an editor that is visible already, and a COMPARE that is on
+// there stays on.
+void compareOnShow(Plugin& p) { p.core.measureLoudness.store(true); }
 
 void wireCompare(Plugin* p, oeqgui::Gui& g) {
     g.setCompare = [p](bool on) { p->core.compare.store(on); };
@@ -108,6 +113,41 @@
     wireCompare(p, *g);
     wirePhase(p, *g);
     return g;
+}
+
+// Whether the editor's window is mapped, as the server knows it. A window that went away with a
+// parent the host has destroyed counts as not shown.
+bool windowShown(const Plugin& p, const oeqgui::Gui& g) {
+    if (!p.display || !g.window) return false;
+    XWindowAttributes a;
+    // IsUnviewable is a mapped window under an unmapped ancestor: the editor itself is shown.
+    return XGetWindowAttributes(p.display, g.window, &a) && a.map_state != IsUnmapped;
+}
+
+// Discards the pointer input still queued for the window, so that the next pump cannot start a
+// drag or COMPARE in a window that is hidden or gone. Other events stay for the pump.
+void dropPointerEvents(const Plugin& p, const oeqgui::Gui& g) {
+    if (!p.display || !g.window) return;
+    XSync(p.display, False);
+    XEvent e;
+    while (XCheckWindowEvent(p.display, g.window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, &e)) {
+    }
+}
+
+// Ends what the pointer was doing in a window that has just been unmapped: the server lets go of
+// the pointer then, and the button's release may never arrive.
+void letGo(Plugin& p, oeqgui::Gui& g) {
+    dropPointerEvents(p, g);
+    // The release the window may have missed: it ends a drag and a COMPARE key still held.
+    g.onRelease(0);
+    editorEndOpenGesture(p);
+    g.onLeave();
+    // No key is held any more, so a COMPARE that is still on is latched: a click turns it off,
+    // for the key as well as for the core.
+    if (g.compareOn()) {
+        g.pressCompare(0);
+        g.releaseCompare(0);
+    }
 }
 
 bool g_supported(const clap_plugin_t*, const char* api, bool isFloating) {
@@ -235,11 +275,20 @@
         oeqgui::Gui* g = p->gui;
         if (!g) return false;
         // A new parent replaces the whole window: the old one is dropped and a new child is made
-        // at the stored size, unmapped until show.
-        if (g->window) dropEditorWindow(*g);
+        // at the stored size. It is mapped at once when the old one was shown, else it stays
+        // unmapped until show.
+        const bool wasShown = windowShown(*p, *g);
+        if (g->window) {
+            // Unmapped first, so that no pointer input follows what letGo ends; letGo still needs
+            // the window's id.
+            hideEditorWindow(*g);
+            letGo(*p, *g);
+            dropEditorWindow(*g);
+        }
         Display* d = p->display;
         if (!d) return false;
         makeEditorWindow(*g, d, window->x11, whole(p->width), whole(p->height));
+        if (wasShown) showEditorWindow(*g);
         return true;
     } catch (...) {
         return false;
@@ -259,6 +308,9 @@
         std::lock_guard<std::recursive_mutex> lock(p->guiLock);
         oeqgui::Gui* g = p->gui;
         if (!g) return false;
+        // The meters rest while the editor is hidden; their figure is unknown until they have
+        // heard enough signal again.
+        compareOnShow(*p);
         // Without a window from set_parent, nothing is mapped and true is still returned.
         showEditorWindow(*g);
         return true;
@@ -276,6 +328,11 @@
         oeqgui::Gui* g = p->gui;
         if (!g) return false;
         hideEditorWindow(*g);
+        // For a drag and for COMPARE a hidden editor is a closed one: nobody sees the key that
+        // would switch the equalizer's sound back on. The editor object and its timer stay, so a
+        // MATCH step goes on learning.
+        letGo(*p, *g);
+        compareOnClose(*p);
         return true;
     } catch (...) {
         return false;
